When the window is smaller than the back buffer in width or height, the frame is shrunk onto it so that dark pixels swallow light ones: thin text clots and pictures darken. Such a frame should keep its average tones. Frames shown unscaled or only enlarged must look as now.

PresentSpread ends with one StretchBlt from the back buffer to dc, with client.right and client.bottom as the target size. It sets no stretch mode first, so the mode is whatever dc carries, which is probably the GDI default, BLACKONWHITE. When that mode shrinks an image, it ANDs the eliminated pixels into the ones it keeps. This suits monochrome bitmaps, but in a colour frame it turns mixed neighbourhoods dark.

Take a back buffer 1000 pixels wide and a window 500 pixels wide, both of the same height. Each window column then stands for two back buffer columns. A black pixel beside a white one gives black, and 0xFF0000 beside 0x0000FF also gives black, because the two values share no bits. With HALFTONE, GDI averages the source block instead, so the first pair becomes roughly mid grey and the second a dim purple. If client is 1000 by 800 and the back buffer is too, neither dimension is smaller, and the call runs in the mode dc already has, as it does today.

I choose HALFTONE over COLORONCOLOR because COLORONCOLOR simply drops the eliminated rows and columns, which would make thin strokes disappear rather than thicken. I switch only when at least one dimension shrinks. HALFTONE costs more time, and setting it for every frame could also change how an enlarged frame looks. The change belongs at this last step because only the transfer to the window is affected; the frame in the back buffer and the record in presented stay as they are.

The dc belongs to the caller, so its stretch mode has to be restored afterwards. GDI also asks for SetBrushOrgEx after HALFTONE is selected, so the brush origin needs the same care. If setting the mode fails, it returns 0, and then there is no mode to restore. A test should present alternating black and white columns into a memory DC of half the width and expect intermediate greys, then check that the stretch mode and brush origin are unchanged. A second case at equal size should expect an exact copy of the colours.

@@ -208,6 +208,25 @@
     ++counts.platformSnapshots;
 }
 
+// Stretches the back buffer onto the window. By default GDI shrinks by ANDing the pixels it drops
+// into those it keeps, which clots text and darkens pictures; HALFTONE averages them instead. The
+// device context is the caller's, so it gets its own settings back.
+void ShowBackBuffer(const PageSurfaces& s, RECT client, HDC dc)
+{
+    const bool shrinks = client.right < s.backBuffer.width || client.bottom < s.backBuffer.height;
+    int previousMode = 0;
+    POINT previousOrigin{};
+    if (shrinks) {
+        previousMode = SetStretchBltMode(dc, HALFTONE);
+        // GDI wants the brush origin set after every change to HALFTONE.
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    }
+    StretchBlt(dc, 0, 0, client.right, client.bottom, s.backBuffer.dc, 0, 0, s.backBuffer.width, s.backBuffer.height, SRCCOPY);
+    if (!shrinks) return;
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    if (previousMode) SetStretchBltMode(dc, previousMode);
+}
+
 }  // namespace
 
 void KeepTurnSnapshots(PageSurfaces& s, HWND window)
@@ -253,7 +272,7 @@
     presented = {true, layout, turnForward, s.backBuffer.bits, s.backBuffer.width, s.backBuffer.height};
     // The right and bottom edges serve as width and height, so client has to start at 0, 0, as
     // GetClientRect gives it.
-    StretchBlt(dc, 0, 0, client.right, client.bottom, s.backBuffer.dc, 0, 0, s.backBuffer.width, s.backBuffer.height, SRCCOPY);
+    ShowBackBuffer(s, client, dc);
 }
 
 void InvalidateNextFrame(const PageSurfaces& s, HWND window, float nextProgress)
